Every zstd error is reported as "what zstd has compressed is damaged". That includes an intact file that was compressed with a dictionary, one whose window is larger than the decoder accepts by default, and a decoder that runs out of memory. Users then distrust good files. A frame that names a dictionary or needs too large a window should fail as kUnsupported, with a text giving the dictionary number or the window size and with the place where that frame begins. Lack of memory should surface as std::bad_alloc, as it does for gzip. Genuine damage keeps its present report.

The cause sits in Unzstd::run. It calls ZSTD_decompressStream, asks ZSTD_isError whether the result is an error, and returns std::nullopt if so. The error code inside the result is dropped at that point. The loop in Decompression then sees only an empty optional and calls fail("is damaged"), which always throws an Error of kind kFormat. Whatever zstd had to say about the reason never reaches the user.

For most codes that is right: a wrong checksum or a corrupt block is damage. Three codes mean something else. ZSTD_error_dictionary_wrong says that the frame names a dictionary that the context does not have. ZSTD_error_frameParameter_windowTooLarge says that the frame needs a larger history buffer than the decoder grants, which by default is about 128 MiB. ZSTD_error_memory_allocation says that a buffer could not be allocated. In none of these cases has zstd found the file to be faulty.

The gzip side already makes part of this distinction. Unzip::run throws std::bad_alloc on Z_MEM_ERROR before it considers damage. It has no counterpart for the other two cases, because inflate in gzip mode has neither preset dictionaries nor windows beyond 32 KiB. So the change in behaviour belongs to Unzstd, and gzip should keep exactly the reports that it has.

ErrorKind has a fitting value for a dictionary or a large window: kUnsupported, described as something understood that this part of the library cannot do. A program that looks at kind() can then tell a corrupt download from a file that has to be compressed again with other settings. I keep kFormat for all the remaining zstd codes, including those for unknown magic numbers and reserved bits, since these are what damaged input typically produces.

An empty optional cannot carry a reason, so something about run has to change. I could return a variant or add a member that is asked for the reason afterwards. However, both decompressors already throw out of their constructors, and Unzip::run throws std::bad_alloc. Letting run throw the Error itself is simpler: it returns a plain std::size_t, and the loop loses one branch. The sentence "what ... has compressed ..." then moves from the member fail to a free function, refuse, which both decompressors and the loop call with a kind and a place.

A kind alone does not help a person much, so the text should say what is needed. For the dictionary that is its number, which ZSTD_getDictID_fromFrame reads from a frame header. For the window it is the size in bytes. The function that returns a parsed header is in the part of zstd.h reserved for static linking, and I do not want to depend on that for one number. The frame format is fixed and the field is a single byte, so I compute the size from it.

Both answers need the first bytes of the frame, and by the time zstd complains these may be gone. Input arrives in pieces, and a pipe can deliver short ones, so a header can straddle two calls of run. I therefore collect the header in a small class, FrameHeader, which keeps at most 18 bytes. That is the longest header possible: 4 bytes of magic number, 1 of flags, 1 of window, 4 of dictionary number and 8 of content size.

Collecting before the call to ZSTD_decompressStream is safe, although run does not always consume everything it offers. While the header is incomplete, zstd takes all the input it gets, so nothing is added twice. In the call that completes the header, zstd also checks the dictionary and the window, so both errors arise while the collected bytes are accurate. If a later call appends a byte again, that happens after the last moment at which the header is consulted.

A file may hold several frames, one behind the other. isWhole_ is true exactly when the previous call finished a frame, so a call of run that finds it true starts the next one. At that point I replace header_ with a fresh FrameHeader that remembers in.place(). Without this, an unsupported second frame would be described by the dictionary number of the first.

The stored place also improves the report. When zstd fails, it leaves from.pos where it was, so in.place() points to the start of the input of that call. Suppose that a stream delivers 5 bytes of the first header and then the rest. The present error points to column 6, in the middle of the header. For the unsupported cases I report header_.place(), which is line 1, column 1. For damage I keep in.place(), so that existing reports do not move.

The window has two encodings. If bit 5 of the flags is set, the frame is a single segment, the window byte is absent, and the window equals the content size, which ZSTD_getFrameContentSize provides. Otherwise the byte after the flags holds an exponent in its upper five bits and a number of eighths in its lower three. The size is a power of two starting at 1 KiB, plus those eighths. The largest shift is 41, so std::uint64_t is wide enough.

Take a stream starting with 28 B5 2F FD 04 A8. The flags 04 announce only a checksum, and A8 is 168, so the exponent is 21 and the window is 1 shifted by 31, which is 2147483648 bytes. Today this gives kFormat and "what zstd has compressed is damaged". Afterwards it gives kUnsupported and "what zstd has compressed needs a window of 2147483648 bytes, which is too large". Similarly, 28 B5 2F FD 01 58 07 has a one-byte dictionary number and a window of 2 MiB. It changes from the same damage report to "needs the dictionary 7".

I deliberately do not raise the window limit with ZSTD_d_windowLogMax. That would let a few input bytes demand up to 2 GiB of buffer, which is a policy question and not a matter of reporting. There is also a limit to what the report can know: a frame compressed with a dictionary but written without its number gives zstd nothing to name, so it still shows up as damage.

Tests can use those two byte sequences directly, without needing a compressor, and check kind, text and place. One of them should also be fed through a ByteStream that splits the header after 5 bytes, and once behind an intact frame, to pin down the collecting and the reset. A flipped byte in the body of a checksummed frame should still give kFormat with the old text, and so should damaged gzip. The allocation failure is hard to provoke, so I would rely on reading the switch there.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,11 @@
   std::uint64_t read_ = 0;
 };
 
+/// Gives up on the bytes: `how` goes on after "what gzip has compressed".
+[[noreturn]] void refuse(ErrorKind kind, const char* name, const std::string& how, Place place) {
+  throw Error(kind, std::string("what ") + name + " has compressed " + how, place);
+}
+
 class Unzip {
  public:
   Unzip() {
@@ -54,19 +60,23 @@
 
   static constexpr const char* kName = "gzip";
 
-  /// How many bytes it made of the input; none where that is damaged.
-  std::optional<std::size_t> run(Compressed& in, char* into, std::size_t capacity) {
+  /// How many bytes it made of the input. Throws Error where that is damaged.
+  std::size_t run(Compressed& in, char* into, std::size_t capacity) {
     const std::string_view rest = in.rest();
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
     stream_.avail_in = static_cast<uInt>(rest.size());
     stream_.next_out = reinterpret_cast<Bytef*>(into);
     stream_.avail_out = static_cast<uInt>(capacity);
-    if (isWhole_ && inflateReset(&stream_) != Z_OK) return std::nullopt;
+    if (isWhole_ && inflateReset(&stream_) != Z_OK) {
+      refuse(ErrorKind::kFormat, kName, "is damaged", in.place());
+    }
     const int status = inflate(&stream_, Z_NO_FLUSH);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     // Also where it is damaged, which is then told by its place.
     in.take(rest.size() - stream_.avail_in);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      refuse(ErrorKind::kFormat, kName, "is damaged", in.place());
+    }
     isWhole_ = status == Z_STREAM_END;
     return capacity - stream_.avail_out;
   }
@@ -83,6 +93,45 @@
   bool isWhole_ = false;
 };
 
+/// How a zstd frame begins, which says what it takes to read it. It may come in several pieces.
+class FrameHeader {
+ public:
+  explicit FrameHeader(Place place = {1, 1}) : place_(place) {}
+
+  /// Adds the bytes that come next, and keeps no more of them than a header can have.
+  void add(std::string_view next) { bytes_ += next.substr(0, kMost - bytes_.size()); }
+  /// Where the frame begins.
+  [[nodiscard]] Place place() const { return place_; }
+
+  // What follows can be asked once the decompressor has read the whole header.
+
+  /// The number of the dictionary that the frame was compressed with.
+  [[nodiscard]] unsigned dictionary() const {
+    return ZSTD_getDictID_fromFrame(bytes_.data(), bytes_.size());
+  }
+  /// How many of the latest bytes the decompressor must remember.
+  [[nodiscard]] std::uint64_t window() const {
+    const unsigned flags = static_cast<unsigned char>(bytes_[kFlagsAt]);
+    // A single segment is remembered as a whole, and has no byte for the window.
+    if ((flags & kSingleSegment) != 0) {
+      return ZSTD_getFrameContentSize(bytes_.data(), bytes_.size());
+    }
+    // Five bits for a power of two, from a KiB on, and three for the eighths of it on top.
+    const unsigned window = static_cast<unsigned char>(bytes_[kFlagsAt + 1]);
+    const std::uint64_t power = std::uint64_t{1} << (10 + (window >> 3));
+    return power + power / 8 * (window & 7);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 18;
+  /// Behind the magic number.
+  static constexpr std::size_t kFlagsAt = 4;
+  static constexpr unsigned kSingleSegment = 1U << 5;
+
+  std::string bytes_;
+  Place place_;
+};
+
 class Unzstd {
  public:
   Unzstd() : context_(ZSTD_createDCtx(), &ZSTD_freeDCtx) {
@@ -91,20 +140,43 @@
 
   static constexpr const char* kName = "zstd";
 
-  std::optional<std::size_t> run(Compressed& in, char* into, std::size_t capacity) {
+  /// The same, and throws Error also where the frame needs what is not to be had here.
+  std::size_t run(Compressed& in, char* into, std::size_t capacity) {
     const std::string_view rest = in.rest();
+    if (isWhole_) header_ = FrameHeader(in.place());
+    header_.add(rest);
     ZSTD_inBuffer from{rest.data(), rest.size(), 0};
     ZSTD_outBuffer to{into, capacity, 0};
     const std::size_t missing = ZSTD_decompressStream(context_.get(), &to, &from);
     in.take(from.pos);
-    if (ZSTD_isError(missing)) return std::nullopt;
+    if (ZSTD_isError(missing)) giveUp(ZSTD_getErrorCode(missing), in.place());
     isWhole_ = missing == 0;
     return to.pos;
   }
   bool isWhole(Compressed& in) const { return isWhole_ && in.rest().empty(); }
 
  private:
+  /// Not every error means damage. What a frame needs is told by the place where it begins.
+  [[noreturn]] void giveUp(ZSTD_ErrorCode why, Place place) const {
+    switch (why) {
+      case ZSTD_error_memory_allocation:
+        throw std::bad_alloc();
+      case ZSTD_error_dictionary_wrong:
+        refuse(ErrorKind::kUnsupported, kName,
+               "needs the dictionary " + std::to_string(header_.dictionary()), header_.place());
+      case ZSTD_error_frameParameter_windowTooLarge:
+        refuse(ErrorKind::kUnsupported, kName,
+               "needs a window of " + std::to_string(header_.window()) +
+                   " bytes, which is too large",
+               header_.place());
+      default:
+        refuse(ErrorKind::kFormat, kName, "is damaged", place);
+    }
+  }
+
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context_;
+  /// Of the frame that is being read.
+  FrameHeader header_;
   bool isWhole_ = false;
 };
 
@@ -119,20 +191,14 @@
     capacity = std::min(capacity, std::size_t{1} << 30);
     while (!decompressor_.isWhole(in_)) {
       const bool atEnd = in_.rest().empty();
-      const std::optional<std::size_t> made = decompressor_.run(in_, into, capacity);
-      if (!made) fail("is damaged");
-      if (*made != 0) return counted(*made);
-      if (atEnd) fail("ends too early");
+      const std::size_t made = decompressor_.run(in_, into, capacity);
+      if (made != 0) return counted(made);
+      if (atEnd) refuse(ErrorKind::kFormat, Decompressor::kName, "ends too early", in_.place());
     }
     return 0;
   }
 
  private:
-  [[noreturn]] void fail(const char* how) const {
-    throw Error(ErrorKind::kFormat,
-                std::string("what ") + Decompressor::kName + " has compressed " + how, in_.place());
-  }
-
   std::size_t counted(std::size_t bytes) {
     constexpr std::uint64_t kEachByte = 64;
     constexpr std::uint64_t kBesides = std::uint64_t{1} << 30;
